When a settings test fails on a window rectangle, the output does not help much. GoogleTest prints both rectangles as raw bytes, and the extra text gives at most one or two edges of the input. The test for the 800 by 600 minimum compares the stored rectangle only once, after three refusals, so it does not show which refusal changed it. A failed rectangle comparison should give both rectangles in readable numbers and say which edges differ and by how much. Failures in the table-driven cases and the refusals should identify the case. Keep every existing check at least as strict.

The window rectangle checks compare ScreenRect values with EXPECT_EQ. ScreenRect is a plain struct of four int edges with Width, Height and a defaulted operator==, and as far as I know the program gives it no stream output. GoogleTest can therefore compare two rectangles, but for printing it falls back to a dump of the object's bytes. A failure shows two sixteen-byte hex sequences, and the reader has to decode four integers from each before knowing what went wrong.

The first work area in the first-start test shows the cost. For a work area of {0, 0, 1920, 1040} the expected window is {450, 205, 1470, 834}. Suppose the centring were off by one and gave {449, 205, 1469, 834}. Today the failure prints byte dumps in which 450 starts as C2-01 on a little-endian machine and 449 as C1-01, followed by the streamed work area right edge, 1920. Everything needed is there, but nobody reads it at a glance.

The streamed context is also thin. The first-start loop adds only c.workArea.right, and its exportPath check adds nothing, so a wrong export path does not name its case. The nonsense-rectangle loop adds stored.left and stored.right. For the stored rectangle {10, 900, 1000, 10}, that prints "10 1000", which looks like an ordinary rectangle. The top and bottom edges, which are what makes it nonsense, do not appear. The Save and LoadAtStart checks in that loop carry no context at all.

The minimum-size test has a different gap. It accepts {10, 10, 810, 610}, tries three rectangles that must be refused, and compares WindowRect once at the end. If StoreWindowRect returned false but still overwrote the edges, all three EXPECT_FALSE checks would pass and only the last comparison would fail. It would show the most recent rectangle written, with no hint about whether the earlier refusals also wrote theirs.

The most direct remedy for the byte dump would be a PrintTo or operator<< for ScreenRect. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers, so the printer would have to sit in grinsnap itself. If another test file in the same binary prints a ScreenRect without seeing that printer, the two would instantiate the same GoogleTest printing template with different meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change stays within one test file.

I use a predicate formatter instead. SameRect takes the two expression texts and the two rectangles, as EXPECT_PRED_FORMAT2 requires, and returns success exactly when operator== holds. The comparison is therefore as strict as before, and only the failure text changes. A small RectText function formats one rectangle with its edges and its size, and the traces use the same function, so inputs and results read alike.

For the off-by-one example, the new message says that s.WindowRect() and c.expected differ in "left by -1, right by -1". Each rectangle follows on its own line: {449, 205, 1469, 834} (1020 x 629) and {450, 205, 1470, 834} (1020 x 629). The equal sizes and the equal shift of both horizontal edges show at once that the window moved and did not change size, which points to the centring arithmetic.

I label the two values with their expressions, not with "actual" and "expected". ExpectSameValues takes two settings objects named a and b, and nothing in its signature says which is the reference, so fixed labels could be wrong depending on the caller. The sign of each difference is the first value minus the second, and the comment on SameRect states that. When the first argument is the computed rectangle, a negative number means that the edge lies too far left or too high.

The numbers need care because one stored rectangle is {INT_MIN, INT_MIN, INT_MAX, INT_MAX}. Subtracting such edges as int would overflow inside the diagnostic itself. The tuples in SameRect therefore hold std::int64_t, and RectText uses Width and Height, which already compute 64-bit differences. That rectangle prints a size of 4294967295 x 4294967295, which also explains why it must be rejected.

For the loops I prefer SCOPED_TRACE to a longer streamed message. A trace applies to every check in its scope, so the exportPath comparison, the Save assertion and the LoadAtStart check all name their case without repeating the text. In the first-start loop the trace gives the whole work area; in the nonsense loop it gives the whole stored rectangle. The old streamed fragments then say nothing new, so they can go.

The minimum-size test becomes a short table of refused rectangles with a description for each. The values and their order stay the same: 799 wide, 599 high, and a right edge left of the left one. After each refusal the stored rectangle is compared with the accepted one, and it is also compared once right after the initial store. If a refusal did write its edges, the first failing trace names the responsible case. Later cases would probably fail too, because the wrong rectangle stays in place, but the first one is the one to read.

No production behaviour is involved, and each added comparison follows from what the test already demands: StoreWindowRect is documented to keep the stored rectangle when it refuses a new one, and the old final check relied on that after all three refusals. The new helpers need no test of their own, since equality still decides the outcome. To check the wording, it is enough to change one expected edge locally, read the message, and confirm that the edge, the signed difference and the case all appear.

@@ -28,6 +28,37 @@
 
 using test::ReadText;
 using test::WriteText;
+
+// A rectangle's four edges and its size, for failure messages.
+std::string RectText(const ScreenRect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + "} (" + std::to_string(rect.Width()) + " x " + std::to_string(rect.Height()) +
+         ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rectangles are equal. EXPECT_EQ would print a ScreenRect
+// as raw bytes; this gives both in numbers and names the edges that differ, each with the first
+// value minus the second.
+::testing::AssertionResult SameRect(const char* firstText, const char* secondText, const ScreenRect& first,
+                                    const ScreenRect& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  // 64-bit values, as some tests use edges at both ends of int.
+  const std::tuple<const char*, std::int64_t, std::int64_t> edges[] = {
+      {"left", first.left, second.left},
+      {"top", first.top, second.top},
+      {"right", first.right, second.right},
+      {"bottom", first.bottom, second.bottom},
+  };
+  std::string differences;
+  for (const auto& [edge, a, b] : edges) {
+    if (a == b) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(edge) + " by " + std::to_string(a - b);
+  }
+  return ::testing::AssertionFailure() << firstText << " and " << secondText << " differ in: " << differences
+                                       << "\n  " << firstText << ": " << RectText(first)
+                                       << "\n  " << secondText << ": " << RectText(second);
+}
 
 // Every field differs from its default. The text values hold quotes, a tab, a backslash, a
 // newline, non-ASCII letters, padding and ini separators, so a round trip shows that each survives
@@ -55,7 +86,7 @@
 void ExpectSameValues(const CGRSSettings& a, const CGRSSettings& b) {
   EXPECT_EQ(a.language, b.language);
   EXPECT_EQ(a.languageAuto, b.languageAuto);
-  EXPECT_EQ(a.WindowRect(), b.WindowRect());
+  EXPECT_PRED_FORMAT2(SameRect, a.WindowRect(), b.WindowRect());
   EXPECT_EQ(a.photoShareMessage, b.photoShareMessage);
   EXPECT_EQ(a.photoTag, b.photoTag);
   EXPECT_EQ(a.privateShare, b.privateShare);
@@ -75,7 +106,7 @@
   EXPECT_FALSE(fs::exists(test::TempHome() / "scratch/settings-reset/never.ini"));
   EXPECT_EQ(s.language, "auto");
   EXPECT_TRUE(s.languageAuto);
-  EXPECT_EQ(s.WindowRect(), ScreenRect{});
+  EXPECT_PRED_FORMAT2(SameRect, s.WindowRect(), ScreenRect{});
   EXPECT_EQ(s.photoShareMessage, "Wow, I made this picture with Grinsnap! Cool!");
   EXPECT_EQ(s.photoTag, "Grinsnap");
   EXPECT_FALSE(s.privateShare);
@@ -165,8 +196,9 @@
   for (const Case& c : cases) {
     CGRSSettings s;
     CSettingsStorageIni missing(home / "missing.ini");
+    SCOPED_TRACE("work area " + RectText(c.workArea));
     EXPECT_FALSE(s.LoadAtStart(missing, c.workArea, home / "Docs"));
-    EXPECT_EQ(s.WindowRect(), c.expected) << c.workArea.right;
+    EXPECT_PRED_FORMAT2(SameRect, s.WindowRect(), c.expected);
     EXPECT_EQ(s.exportPath, (home / "Docs" / "Grinsnap" / "Untitled.jpg").string());
   }
 
@@ -180,7 +212,7 @@
   ASSERT_TRUE(stored.Save(storage));
   CGRSSettings s;
   EXPECT_TRUE(s.LoadAtStart(storage, {0, 0, 1920, 1080}, home / "Docs"));
-  EXPECT_EQ(s.WindowRect(), (ScreenRect{0, 0, 0, 1}));
+  EXPECT_PRED_FORMAT2(SameRect, s.WindowRect(), (ScreenRect{0, 0, 0, 1}));
   EXPECT_EQ(s.exportPath, stored.exportPath);
 }
 
@@ -202,11 +234,12 @@
     // rectangles reach the file.
     std::tie(s.wndLeft, s.wndTop, s.wndRight, s.wndBottom) = std::tuple(stored.left, stored.top, stored.right,
                                                                            stored.bottom);
+    SCOPED_TRACE("stored rectangle " + RectText(stored));
     CSettingsStorageIni storage(home / "Grinsnap.ini");
     ASSERT_TRUE(s.Save(storage));
     CGRSSettings loaded;
     EXPECT_TRUE(loaded.LoadAtStart(storage, {0, 0, 1920, 1040}, home));
-    EXPECT_EQ(loaded.WindowRect(), expected) << stored.left << " " << stored.right;
+    EXPECT_PRED_FORMAT2(SameRect, loaded.WindowRect(), expected);
   }
 }
 
@@ -241,11 +274,22 @@
 // rectangle; refusals leave the last accepted rectangle in place.
 TEST(Settings, WindowRectangleNeedsAtLeast800By600) {
   CGRSSettings s;
-  ASSERT_TRUE(s.StoreWindowRect({10, 10, 810, 610}));
-  EXPECT_FALSE(s.StoreWindowRect({10, 10, 809, 900}));
-  EXPECT_FALSE(s.StoreWindowRect({10, 10, 1000, 609}));
-  EXPECT_FALSE(s.StoreWindowRect({500, 10, 100, 900}));
-  EXPECT_EQ(s.WindowRect(), (ScreenRect{10, 10, 810, 610}));
+  const ScreenRect accepted{10, 10, 810, 610};
+  ASSERT_TRUE(s.StoreWindowRect(accepted)) << RectText(accepted);
+  EXPECT_PRED_FORMAT2(SameRect, s.WindowRect(), accepted);
+
+  const std::pair<const char*, ScreenRect> refused[] = {
+      {"one pixel too narrow", {10, 10, 809, 900}},
+      {"one pixel too low", {10, 10, 1000, 609}},
+      {"right edge left of the left one", {500, 10, 100, 900}},
+  };
+  // The stored rectangle is compared after each refusal, so the first failure names the refusal
+  // that changed it.
+  for (const auto& [why, rect] : refused) {
+    SCOPED_TRACE(std::string(why) + ": " + RectText(rect));
+    EXPECT_FALSE(s.StoreWindowRect(rect));
+    EXPECT_PRED_FORMAT2(SameRect, s.WindowRect(), accepted);
+  }
 }
 
 // Ticking remember stores the account and sets remacc to 1. Unticking clears the user name and
